The enemy boat tests only ever sail a boat with its stock top speed, steering force and firing interval. A boat that ignored the values set on it and used those defaults instead would still pass. Please cover boats tuned away from the defaults: steering with a different speed and force, a chase under a lower top speed, and firing at shorter and longer intervals, including several shots in flight when one of them is reused. Also check that a damaged boat with health left stays active. A changed firing interval must not carry over into later tests.

The fixture's Enemy() takes no arguments. It creates the "Enemy" object, adds EnemyMovement and hands over the shot template, so a test gets a boat with the component's defaults. The header declares those defaults as ordinary public fields: maxSpeed is 5, maxForce is 0.1, health starts at kFullHealth, and shootFreq is 2 seconds. They exist to be tuned, yet no check shows that a tuned value of the speed, the force or the interval has any effect.

The gap matters because a plain mistake would slip through it. If Seek clamped to a literal 0.1 instead of maxForce, or the shooting routine waited a literal two seconds instead of shootFreq, a check made with the defaults would see the right number for the wrong reason. Only a value that differs from the default can separate the two cases.

The speed and the force are simple to vary, because they belong to each boat and can be set on the pointer that Enemy() returns. The firing interval is harder for two reasons. shootFreq is a static member, so writing it changes every boat in the process. The timing also matters: adding the component already runs its first enabling, and the wait for the first shot probably begins there. A test that set shootFreq after Enemy() returned could find the first wait already running with the old value.

I therefore give Enemy() an optional parameter, secondsBetweenShots, and write it to EnemyMovement::shootFreq before AddComponent. The default argument is EnemyMovement::shootFreq itself. C++ evaluates a default argument at each call, so a plain Enemy() writes back the value that is already there, and the existing calls behave as they do now. Repeating 2.0f as the default would also work, but it would put a second copy of the component's setting in the fixture.

Because the member is static, the fixture has to undo the change. I store the value in a const member, initialShootFreq, when the fixture is constructed, and write it back in TearDown before calling WorldTest::TearDown. Restoring at the end of the test body would be weaker, since a failed ASSERT returns early and would leave a one-second interval behind for whatever runs next. TearDown still runs in that case.

One comment in Enemy() has to change along with this. It says the prefab arrives early enough because the first shot comes only after two seconds of frames. With a variable interval that is true only for the default, so the comment should speak of one full interval instead. The file's opening comment also mentions a single seek test, and it should now mention several as well as the tuned boats.

For steering I stay with a bare EnemyMovement, as the existing seek test does. The first input is maxForce 0.4 with a target at (30, 40) and the boat at rest at the origin. The desired velocity is (3, 4). Shortened to length 0.4 it becomes (0.24, 0.32), and half of it gives an acceleration of (0.12, 0.16). With the default force the same target would give (0.03, 0.04), so a hard-coded limit fails clearly. The diagonal target also pins down that the limit applies to the length of the steer and not to each axis separately.

The same test then lowers maxSpeed to 2. At a velocity of (2, 0) towards a target straight ahead no steering is left, whereas a boat that still wanted 5 would keep accelerating. At (5, 0) the desired velocity is (2, 0), the difference is (-3, 0), and the clamped half is -0.2, so the boat is braked. I clear acceleration before each of these steps so that the result does not depend on whether Seek adds to it or replaces it.

A second seek test keeps the defaults and covers the case below the limit. With a velocity of (4.95, 0) the difference from the desired (5, 0) is 0.05, which is less than 0.1, so half of it, 0.025, should be applied. An implementation that always steered with the full force would give 0.05 here. I use a tolerance of 1e-5 because 4.95 has no exact float representation.

For the chase I run one frame and then set maxSpeed to 3, so the new limit reaches a boat that is already sailing. The speed must stay within 3 in each of the following 300 frames. At 0.02 s per frame that is six seconds, so the boat can end at most 18 units from where it was. It must also end nearer to the player and close to its full 3 units per second. Without those last two checks, a boat that stood still would satisfy the limits.

The firing checks need some care with frame counts. An interval of one second is 50 frames, and the exact frame on which a wait ends depends on float accumulation. I therefore check five frames either side: no shot after 45 frames, one after 55, still one after 95 and two after 105. With today's Enemy() the count after 55 frames would be zero, because the first shot is due at 100. A second boat with a three-second interval has no shot after 145 frames and one after 155, which covers the longer side.

Having two shots in flight is useful in itself. The header says that an inactive shot is fired again instead of a new one being made, so two shots that are both active must be two bodies. I then switch one of them off and run another 50 frames. The third shot should bring it back, leaving two bodies, both active. This shows that reuse also works while another shot is still flying, which a single body cannot show.

I considered calling Shoot() directly for the reuse check, since it is public and would avoid counting frames. It would say nothing about the interval, however, and the timed run reaches the same state anyway. I also leave out the strength of the push on a shot, because the way shootSpeed turns into motion is decided elsewhere and I would have to assume the force mode.

The health test goes straight to zero and expects the boat to switch off. I put a step before it that sets health to 1, runs a frame, and expects the boat to be active with its health still at 1. This separates a damaged boat from a dead one. A boat that switched off at anything below kFullHealth would pass the zero check but fail this one. The rest of that test continues from an active boat, exactly as it does today.

@@ -1,8 +1,10 @@
 /*
  * Tests an enemy boat's steering, chase, shooting and switching off. Steering works in two
  * dimensions, with the Vector2's y standing for world z, and the result is written to the
- * transform at a fixed sailing height. The seek test needs only a bare component, while the others
- * use the fixture's player and shot template and advance time by running frames of 0.02 s.
+ * transform at a fixed sailing height. The seek tests need only a bare component, while the others
+ * use the fixture's player and shot template and advance time by running frames of 0.02 s. Some
+ * boats are tuned away from the default speed, force and firing interval, to show that the values
+ * set on them are the ones in use.
  */
 #include "gameplay/EnemyMovement.h"
 
@@ -30,12 +32,19 @@
         body->useGravity = false;
         body->mass = 1.0f;
     }
-    EnemyMovement* Enemy() {
+    void TearDown() override {
+        // The interval is shared by all boats, so a test that changed it must not pass it on.
+        EnemyMovement::shootFreq = initialShootFreq;
+        WorldTest::TearDown();
+    }
+    EnemyMovement* Enemy(float secondsBetweenShots = EnemyMovement::shootFreq) {
+        // Set before the component exists, so that even the wait for the first shot uses it.
+        EnemyMovement::shootFreq = secondsBetweenShots;
         eng::GameObject* boat = eng::GameObject::Create("Enemy");
         auto* enemy = boat->AddComponent<EnemyMovement>();
         // Adding the component has already run its first enabling, so the prefab arrives after
-        // that. This is early enough, because the first shot comes only after two seconds of
-        // frames.
+        // that. This is early enough, because the first shot comes only after one full interval
+        // of frames.
         enemy->projectilePrefab = shot;
         return enemy;
     }
@@ -56,6 +65,8 @@
     }
     eng::GameObject* player = nullptr;
     eng::GameObject* shot = nullptr;
+    // Read when the fixture is constructed, before any test body can change it.
+    const float initialShootFreq = EnemyMovement::shootFreq;
 };
 
 TEST(EnemySeek, SteersTowardTheTargetWithinTheMaximumForce) {
@@ -79,6 +90,36 @@
     // The offset to the target has zero length and gives no direction. The exact comparison also
     // fails on a NaN, which dividing by that length would produce.
     EXPECT_EQ(enemy.acceleration.magnitude(), 0.0f);
+}
+
+TEST(EnemySeek, UsesTheSpeedAndForceSetOnTheBoat) {
+    EnemyMovement enemy;
+    enemy.maxForce = 0.4f;
+    // Desired (3, 4), shortened to length 0.4 in the same direction, half of it applied.
+    enemy.Seek({30.0f, 40.0f});
+    EXPECT_NEAR(enemy.acceleration.x, 0.12f, 1e-6f);
+    EXPECT_NEAR(enemy.acceleration.y, 0.16f, 1e-6f);
+    // At its own lower top speed toward the target there is no steering left.
+    enemy.maxSpeed = 2.0f;
+    enemy.acceleration = {};
+    enemy.velocity = {2.0f, 0.0f};
+    enemy.Seek({10.0f, 0.0f});
+    EXPECT_NEAR(enemy.acceleration.magnitude(), 0.0f, 1e-6f);
+    // Faster than that it is braked: (-3, 0) clamped to 0.4, half of it applied.
+    enemy.acceleration = {};
+    enemy.velocity = {5.0f, 0.0f};
+    enemy.Seek({10.0f, 0.0f});
+    EXPECT_NEAR(enemy.acceleration.x, -0.2f, 1e-6f);
+    EXPECT_NEAR(enemy.acceleration.y, 0.0f, 1e-6f);
+}
+
+TEST(EnemySeek, SteersByLessThanTheMaximumForceWhenLessIsMissing) {
+    EnemyMovement enemy;
+    enemy.velocity = {4.95f, 0.0f};
+    // Only 0.05 is missing from the desired (5, 0), which is under the limit of 0.1.
+    enemy.Seek({10.0f, 0.0f});
+    EXPECT_NEAR(enemy.acceleration.x, 0.025f, 1e-5f);
+    EXPECT_NEAR(enemy.acceleration.y, 0.0f, 1e-6f);
 }
 
 TEST_F(EnemyMovementTest, ItsFirstEnablingFindsThePlayerAndComesOutBesideIt) {
@@ -116,6 +157,25 @@
     // Velocity y is paired with the bow's z. For unit vectors a dot product above 0.99 means they
     // are within about 8 degrees of each other.
     EXPECT_GT(bow.x * v.x + bow.z * v.y, 0.99f);
+}
+
+TEST_F(EnemyMovementTest, ALowerTopSpeedLimitsTheChase) {
+    EnemyMovement* enemy = Enemy();
+    player->transform()->SetPosition({10.0f, 0.0f, 60.0f});
+    // One frame first, so that the new limit reaches a boat that is already sailing.
+    Frames(1);
+    enemy->maxSpeed = 3.0f;
+    const eng::Vector2 start = enemy->position;
+    const eng::Vector2 goal{10.0f, 60.0f};
+    for (int frame = 0; frame < 300; ++frame) {
+        Frames(1);
+        ASSERT_LE(enemy->velocity.magnitude(), 3.0f + 1e-4f);
+    }
+    // 300 frames are 6 s, so 3 units per second allow 18 units at most.
+    EXPECT_LE(eng::Vector2::Distance(start, enemy->position), 18.0f + 1e-2f);
+    // It still chases, and has had the time to reach its full speed.
+    EXPECT_LT(eng::Vector2::Distance(enemy->position, goal), eng::Vector2::Distance(start, goal));
+    EXPECT_NEAR(enemy->velocity.magnitude(), 3.0f, 0.1f);
 }
 
 TEST_F(EnemyMovementTest, ItShootsEveryTwoSecondsAlongItsBowAndReusesSpentShots) {
@@ -139,9 +199,44 @@
     EXPECT_EQ(ActiveShots(), 1);
 }
 
+TEST_F(EnemyMovementTest, AShorterIntervalPutsSeveralShotsInFlight) {
+    Enemy(1.0f);
+    // Shots are due every 50 frames; each check keeps five frames away from that.
+    Frames(45);
+    EXPECT_EQ(ActiveShots(), 0);
+    Frames(10);
+    EXPECT_EQ(ActiveShots(), 1);
+    Frames(40);
+    EXPECT_EQ(ActiveShots(), 1);
+    // The first shot is still active at frame 105, so the second one needs a body of its own.
+    Frames(10);
+    ASSERT_EQ(Shots().size(), 2u);
+    EXPECT_EQ(ActiveShots(), 2);
+    // With one spent and one still flying, the third shot takes the spent one.
+    Shots().back()->SetActive(false);
+    EXPECT_EQ(ActiveShots(), 1);
+    Frames(50);
+    EXPECT_EQ(Shots().size(), 2u);
+    EXPECT_EQ(ActiveShots(), 2);
+}
+
+TEST_F(EnemyMovementTest, ALongerIntervalDelaysTheFirstShot) {
+    Enemy(3.0f);
+    // Due at 150 frames, well after the 100 of the default interval.
+    Frames(145);
+    EXPECT_EQ(ActiveShots(), 0);
+    Frames(10);
+    EXPECT_EQ(ActiveShots(), 1);
+}
+
 TEST_F(EnemyMovementTest, OutOfHealthOrOnTheRocksItSwitchesOff) {
     EnemyMovement* enemy = Enemy();
     Frames(2);
+    // Damaged but not out of health: it sails on, and nothing is refilled.
+    enemy->health = 1.0f;
+    Frames(1);
+    EXPECT_TRUE(enemy->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(enemy->health, 1.0f);
     enemy->health = 0.0f;
     Frames(1);
     EXPECT_FALSE(enemy->gameObject()->activeSelf());
